The communication dialog shows the current transfer in its panels, and the next transfer or the next opening of the dialog overwrites them. Someone who receives several files in a row cannot check afterwards which ones were stored, which were discarded or stopped, or where each went. The dialog should keep a list of the transfers started from it, newest first, with start time, type, result, duration and file. The result must be right for verified transfers, and for one that ends after the dialog was closed. Reopening the dialog must keep the list, and its entries must not resize the dialog.

The dialog has five panels, and they describe only the moment. `showEvent` puts their bare captions back on every showing, whatever the last showing left. A transfer's start is not recorded for the user either: `startReception` remembers the kind and the file in `lastReception_` and `lastReceptionFile_`, but only so that the same reception can be repeated, and the next reception overwrites both.

The start calls also discard information. `startReception` and `startTransmission` call one of two `link_` functions each and ignore the returned `bool`, which is false when the port did not open. `offerReceptionAgain` looks at the outcome only to see whether a reply was discarded. A reception that was stored therefore leaves no lasting trace once that slot returns, and a verified transmission leaves only the message or the comparison window the user has just closed.

I want a list below the panels with one row per attempt. A `QTreeWidget` without root decoration suits this, because it gives columns, tooltips and scrolling for little code. Another `QLabel` with the last result would be smaller, but the following transfer would overwrite it, which is the very problem with the panels. The file column goes last and stretches, so a long name is elided there, and its tooltip gives the full path.

The class declaration lives in a header that other code includes, and I prefer to leave it alone. The list and its state therefore go into a file-local subclass, `TransferList`, which holds the running row, what was started, an elapsed timer and whether the user stopped it. The slots reach it through a small `transferList` helper that looks the child up by object name. The `static_cast` there is safe because this constructor is the only creator of a child with that name.

The row is added after the start call returns, because the result of that call decides what the row says. A false result gives a finished row reading "No iniciada", and a true one gives "En curso". The time and the file's state are taken before the call, since a port that does not open shows a message first and the user may leave that message standing for minutes. The end should be announced from the link's periodic tick, so it probably cannot arrive before the row exists.

Most results follow from `TransferOutcome`. For a plain reception, `completed` means that the reply was stored. For a transmission, `succeeded()` requires completion, an end by the unit and no message on the way, so only that reads "Enviada". A completed transmission that falls short of it reads "Enviada con avisos" when the unit ended it, and "Enviada, sin confirmar" when it did not.

A verified reception needs more care. Its end signal carries the outcome of the last reading, and that reading can be complete although three readings differed and nothing reached the chosen file. Trusting `completed` would then claim a stored file that does not exist. The chosen file is replaced only by a reply that two readings agree on, so I compare its modification time before the start with the one at the end. A missing file has an invalid time, which also differs from the time of a file created by the reception.

Take a verified reception into `/datos/unidad.cfg`, which does not exist yet, where three readings differ after 95 seconds. With the present code the dialog holds that file only in `lastReceptionFile_`, and nothing in it keeps a lasting record of the attempt for the user. With the new code the last reading has `completed` true, but the file's time is still invalid, so the row reads "No guardada" with a duration of "1:35". If two readings agree instead, the file exists at the end and the row reads "Guardada y verificada".

Stopping needs its own mark, because an outcome alone does not separate a user's stop from a silent unit. `ButtonPararClick` is the right place, since the dialog's rejection reaches it too, and it must mark the row before calling `link_.stop()` in case the end follows at once. The row reads "Deteniendo" until the end arrives. The mark does not override a success: a stop that comes just as a transmission has succeeded still gives "Enviada". For example, a plain transmission stopped halfway has `completed` false and ends as "Detenida", where the present code only calls `link_.stop()`.

The order inside the slots matters. `offerReceptionAgain` may start another reception before it returns, so the ended row must get its result first, or the retry would take over the running entry. `showVerification` can open a modal window, so the row is settled before that as well. Neither update depends on visibility, so a transfer that ends after Cancelar has its result when the dialog is shown again.

The verification statuses translate directly into results. A failed read-back reads "Enviada, sin verificar", because the configuration did go out, and differences read "Con diferencias". If a new transfer starts while an earlier row still counts as running, that row is closed as stopped or incomplete. There is only one link, so a new start proves that the earlier transfer is over. An end that arrives with no running row is ignored.

The dialog uses `SetFixedSize`, so the list must not influence its size through its contents. A scroll area's size hint does not depend on its rows by default, and I fix the height to the header plus five rows. More entries scroll. I leave the number of entries unlimited, since each one needs a transfer or an attempt made by hand.

The conditions that choose a verified or plain start stay the same, as do the arguments passed to the link, the messages and the retry question. The visible differences are a taller dialog and the new list. The comments about the fixed size and about what a showing resets need to mention the list.

Tests should find `ListaTransferencias` and check a stored reception, a port that does not open, a stopped transfer and a discarded reply that is received again, which gives two rows with the newer one on top. The most valuable case is a verified reception with three differing readings over an existing file, which must read "No guardada". Another should close the dialog during a transfer, let the link finish, show the dialog again and find the settled row, with the dialog's size unchanged.

@@ -6,7 +6,8 @@
  * or without a read-back. The link's signals return panel texts, the verification outcome and the
  * transfer's end, which may offer to repeat the reception remembered by startReception. Enabling
  * follows connectionChanged and the session while the dialog is visible, and every reject stops
- * the link.
+ * the link. Below the panels a list keeps every transfer started here with its result; unlike the
+ * panels it outlives the next transfer and the next showing.
  */
 #include "ui/comm/TFormDialogoComunicacion.h"
 
@@ -24,11 +25,17 @@
 #include "ui/platform/Services.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dorva::ui {
@@ -59,6 +66,141 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setFixedWidth(kPanelWidth);
     return panel;
+}
+
+constexpr const char* kTransferListName = "ListaTransferencias";
+// The rows the transfer list has room for; older ones are reached by scrolling.
+constexpr int kTransferRows = 5;
+
+// The columns of the transfer list. The file comes last: its column takes the width left over.
+enum TransferColumn { kColumnTime, kColumnTransfer, kColumnResult, kColumnDuration, kColumnFile };
+
+enum class ListedKind { Transmission, Reception, VerifiedReception };
+
+// A transfer as it is about to start; made before the link is asked, so that the time is that of
+// the request and the file is seen as it was.
+struct ListedTransfer {
+    ListedKind kind = ListedKind::Transmission;
+    QString caption;
+    QString path;
+    QDateTime fileTime; // of a reception's file before it starts; invalid when there is none yet
+    QTime time = QTime::currentTime();
+};
+
+// The transfers started from the dialog, newest first. At most one of them runs; its row gets the
+// result when the link tells the end, whether the dialog is visible or not.
+class TransferList : public QTreeWidget {
+public:
+    TransferList() {
+        setObjectName(kTransferListName);
+        setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Transferencia"), QStringLiteral("Resultado"),
+                         QStringLiteral("Duración"), QStringLiteral("Archivo")});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        for (int column = kColumnTime; column < kColumnFile; ++column)
+            header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(kColumnFile, QHeaderView::Stretch);
+        // A row is a line of the font and a little air; the height never follows the entries.
+        const int rowHeight = fontMetrics().lineSpacing() + 4;
+        setFixedHeight(header()->sizeHint().height() + kTransferRows * rowHeight + 2 * frameWidth());
+    }
+
+    // Adds the row of a transfer the link was asked for; `started` is the link's answer.
+    void noteStart(const ListedTransfer& transfer, bool started) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(kColumnTime, transfer.time.toString(QStringLiteral("HH:mm:ss")));
+        row->setText(kColumnTransfer, transfer.caption);
+        row->setText(kColumnResult, started ? "En curso" : "No iniciada");
+        row->setText(kColumnFile, QFileInfo(transfer.path).fileName());
+        row->setToolTip(kColumnFile, QDir::toNativeSeparators(transfer.path));
+        insertTopLevelItem(0, row);
+        scrollToTop();
+        if (!started) return;
+        // There is one link: a transfer that starts proves the one before it is over.
+        if (running_) finish(unfinished());
+        running_ = row;
+        current_ = transfer;
+        stopped_ = false;
+        elapsed_.start();
+    }
+
+    // The user stops whatever runs; the result waits for the link's end.
+    void noteStop() {
+        if (!running_) return;
+        stopped_ = true;
+        running_->setText(kColumnResult, "Deteniendo");
+    }
+
+    // The end of a reception, or of a transmission without verification.
+    void noteEnd(const TransferOutcome& outcome) {
+        if (!running_) return;
+        if (current_.kind == ListedKind::Transmission) {
+            // A stop that came once everything had gone well changes nothing.
+            if (outcome.succeeded())
+                finish("Enviada");
+            else if (stopped_ || !outcome.completed)
+                finish(unfinished());
+            else
+                finish(outcome.endedByUnit ? "Enviada con avisos" : "Enviada, sin confirmar");
+            return;
+        }
+        if (const auto discarded = discardedReceptionMessage(outcome)) {
+            finish("Descartada", toQ(discarded->text));
+            return;
+        }
+        // A verified reception tells its last reading's outcome, which may be complete although
+        // the readings differed; only the chosen file shows whether they agreed.
+        const bool verified = current_.kind == ListedKind::VerifiedReception;
+        if (outcome.completed && (!verified || fileReplaced()))
+            finish(verified ? "Guardada y verificada" : "Guardada");
+        else if (stopped_ || !outcome.completed)
+            finish(unfinished());
+        else
+            finish("No guardada");
+    }
+
+    // The end of a verified transmission.
+    void noteEnd(const VerificationOutcome& outcome) {
+        if (!running_) return;
+        switch (outcome.status) {
+        case VerificationStatus::Verified: finish("Verificada"); break;
+        case VerificationStatus::Different: finish("Con diferencias"); break;
+        case VerificationStatus::ReadBackFailed: finish("Enviada, sin verificar"); break;
+        case VerificationStatus::NotStarted: finish("No iniciada"); break;
+        case VerificationStatus::Pending:
+        case VerificationStatus::TransmissionFailed: finish(unfinished()); break;
+        }
+    }
+
+private:
+    QString unfinished() const { return stopped_ ? "Detenida" : "No completada"; }
+
+    // The reception's file is replaced only by a reply worth storing, so a new modification time
+    // tells that it was.
+    bool fileReplaced() const {
+        const QDateTime fileTime = QFileInfo(current_.path).lastModified();
+        return fileTime.isValid() && fileTime != current_.fileTime;
+    }
+
+    // Settles the running row. For example, 95 seconds give the duration "1:35".
+    void finish(const QString& result, const QString& detail = {}) {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        running_->setText(kColumnResult, result);
+        running_->setToolTip(kColumnResult, detail);
+        running_->setText(kColumnDuration,
+                          QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        running_ = nullptr;
+    }
+
+    QTreeWidgetItem* running_ = nullptr; // the row still without a result; the tree owns it
+    ListedTransfer current_;             // what running_ shows
+    QElapsedTimer elapsed_;
+    bool stopped_ = false;
+};
+
+// The dialog's list; its constructor makes the only child of this name.
+TransferList& transferList(const QWidget& dialog) {
+    return *static_cast<TransferList*>(dialog.findChild<QTreeWidget*>(kTransferListName));
 }
 
 } // namespace
@@ -143,9 +285,14 @@
     top->addLayout(panels, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* transfers = new QGroupBox(QStringLiteral("Transferencias realizadas"));
+    transfers->setObjectName("GroupBoxTransferencias");
+    auto* transfersLayout = new QVBoxLayout(transfers);
+    transfersLayout->addWidget(new TransferList);
+    layout->addWidget(transfers);
     layout->addLayout(buttons);
-    // The dialog is fixed to its layout's size, which the fixed panel sizes keep the same whatever
-    // the panels say.
+    // The dialog is fixed to its layout's size, which the fixed panel sizes and the list's fixed
+    // height keep the same whatever the panels say and however many transfers are listed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&link_, &CommLink::panelChanged, this, &TFormDialogoComunicacion::setPanel);
@@ -168,7 +315,8 @@
 }
 
 // Every showing resets the choice to the first reception, reloads both boxes from the stored
-// settings and puts back the bare panel captions, whatever the last showing left.
+// settings and puts back the bare panel captions, whatever the last showing left. The transfer
+// list alone keeps its entries.
 void TFormDialogoComunicacion::showEvent(QShowEvent* event) {
     radioButtons[0]->setChecked(true);
     CheckBoxVerificar->setChecked(services_.settings.verifyAfterTransmit());
@@ -228,13 +376,19 @@
     lastReceptionFile_ = file;
     // A second reading is used only for the kinds readAgainToVerify accepts, and only while the
     // box is checked; otherwise the plain reception starts.
-    if (readAgainToVerify(kind) && CheckBoxVerificarRecepcion->isChecked())
-        link_.startVerifiedReception(file);
-    else
-        link_.startReception(kind, file);
+    const bool verified = readAgainToVerify(kind) && CheckBoxVerificarRecepcion->isChecked();
+    const QString path = toQ(file);
+    const ListedTransfer transfer{.kind = verified ? ListedKind::VerifiedReception : ListedKind::Reception,
+                                  .caption = radioButtons[static_cast<std::size_t>(kind)]->text(),
+                                  .path = path,
+                                  .fileTime = QFileInfo(path).lastModified()};
+    const bool started = verified ? link_.startVerifiedReception(file) : link_.startReception(kind, file);
+    transferList(*this).noteStart(transfer, started);
 }
 
 void TFormDialogoComunicacion::offerReceptionAgain(const TransferOutcome& outcome) {
+    // The list hears of every end, and before the offer: a repeated reception gets its own row.
+    transferList(*this).noteEnd(outcome);
     std::optional<Message> discarded = discardedReceptionMessage(outcome);
     // The offer is made only when discardedReceptionMessage finds a discarded reply and this
     // dialog has started a reception before. The offer is that message with a question added and
@@ -295,13 +449,19 @@
     // The lines sent come from the saved document; a verified transmission takes them by move and
     // compares them with what it reads back.
     Lines subset = writeConfiguration(doc, true);
-    if (CheckBoxVerificar->isChecked())
-        link_.startVerifiedTransmission(std::move(subset), doc.remoteAccess);
-    else
-        link_.startTransmission(subset, doc.remoteAccess);
+    const ListedTransfer transfer{.kind = ListedKind::Transmission,
+                                  .caption = RadioButtonTransmitir->text(),
+                                  .path = toQ(session_.name()),
+                                  .fileTime = {}};
+    const bool started = CheckBoxVerificar->isChecked()
+                             ? link_.startVerifiedTransmission(std::move(subset), doc.remoteAccess)
+                             : link_.startTransmission(subset, doc.remoteAccess);
+    transferList(*this).noteStart(transfer, started);
 }
 
 void TFormDialogoComunicacion::showVerification(const VerificationOutcome& outcome) {
+    // The row has its result before a window or a message waits for the user.
+    transferList(*this).noteEnd(outcome);
     // Differences open a modal ComparisonWindow with the sent values against the unit's; any other
     // outcome only shows its message, when it has one.
     if (outcome.status == VerificationStatus::Different) {
@@ -315,6 +475,10 @@
     if (outcome.message) services_.messages.show(*outcome.message);
 }
 
-void TFormDialogoComunicacion::ButtonPararClick() { link_.stop(); }
+void TFormDialogoComunicacion::ButtonPararClick() {
+    // Marked first, so that an end that follows at once is known as the user's stop.
+    transferList(*this).noteStop();
+    link_.stop();
+}
 
 } // namespace dorva::ui
